When writing a ZIP archive fails, `ZipWriter::close` does not always report the failure, or report it correctly. Some exceptions escape instead of becoming a failed `Status`, and a callback that throws during a copy is blamed on reading a photo. A partial archive that cannot be deleted is left behind without a word. A photo file that has grown since its size was taken is silently cut short, although a shorter one is refused. Each of these should end as a failure whose message says what went wrong, so that people can trust the archive and act on the message. Existing messages should otherwise stay as they are.

`ZipWriter::close` returns a `Status`, so its callers expect a failure to arrive as a value with a readable message. The present code honours that for system errors and for the copying of an entry, but not for the rest of the work. I see four gaps, and all of them concern what a person learns when an archive goes wrong.

The first gap is the reach of the catch. `copyEntry` wraps `copyBytes` in a `try`, and that is the only guard in these lines. The statements in `close` around it, such as constructing `ArchiveOutput`, reserving `records`, appending headers, calling `cancelled()` between entries and calling `written.add(1)`, run without one. `BackgroundWriter` owns a `std::thread`, so setting up the output can probably throw when the system refuses a thread. Such an exception leaves `close` as an exception, although its signature promises a `Status`.

The second gap is that the same guard is also too wide. `copyBytes` asks `cancelled()` and calls `out.room(left)` as well as reading, yet whatever throws there is described as "reading a photo". Suppose `cancelled` throws a `std::runtime_error` with the text "gone". Thrown between entries, it escapes `close`. Thrown during a copy, it becomes "Unexpected error while reading a photo: gone", which sends the user to look for a damaged photo that does not exist. With the new code both cases give "Unexpected error while writing the archive: gone".

To get there I want one small helper, `caughtAsError`, which runs a piece of work and turns an exception into an `Error` built with `uncaughtText`. It is applied narrowly around `content.open()` and around each call of `read`, with the words "reading a photo", and once around the whole writing in `close`, with "writing the archive". The inner guards win for read failures, so a reader that throws keeps exactly the message it has today. The separate wrapper function then has no purpose, and the copying function can take over the name `copyEntry`, which `close` already calls.

`atBoundary` in the base code looks similar, but it does not fit. It reports the exception to a log or to standard error and returns a fixed fallback, so the text of the exception would not reach the returned `Status`. Here the message is the very thing the caller needs.

The third gap is the clean-up. `RemovedUnlessKept` calls `::unlink` in its destructor and ignores the result. If the folder has become unwritable in the meantime, the partial archive stays on disk and the returned error says nothing about it. A destructor has no way to change the `Status` already being returned, so the removal has to become an ordinary statement after the writing has ended.

That is safe once the writing is guarded as a whole. Every way out of the lambda, whether an early return or an exception, arrives at the same point with a `Status`. `ArchiveOutput out(fd)` lives inside the lambda, so it is destroyed before `::unlink` runs, the same order as today, where `out` is declared after `result`. Between the opening of the file and the lambda there is only the summing of sizes and the construction of `written`, and I see nothing there that is likely to throw.

When the removal fails, I append to the original message rather than replace it, because the first failure remains the cause. A cancelled archive whose file cannot be deleted now gives only "Operation cancelled". It will give "Operation cancelled; the unfinished file /out/a.tmp could not be removed: Permission denied". The error is copied and only its `message` grows, so its `kind` is preserved. `ENOENT` counts as success, since a file that is already gone is what the removal wanted. A caller that compared the cancel message literally would notice the longer text in this rare case, which should be checked, though the message is probably just displayed.

I leave the branch for a failed `::open` of the archive alone. Nothing has been written at that point, so there is no unfinished file to warn about, and a remark about removal would only distract from the reason the file could not be opened.

The fourth gap is in `fileContent`. The reader refuses a file that ends early with "it is shorter than it was", but nothing looks at the opposite case. Take a photo added with a `size` of 200000 that holds 300000 bytes when the writer reaches it. The present code asks for 200000 bytes, gets them, and reports success with a photo cut off in the middle. The new code asks `fstat` for the size right after opening and returns "Cannot read /photos/a.jpg: it is longer than it was".

I prefer the check at opening to one after the last piece. It refuses the photo before any of its bytes are copied, and it also works for a `size` of 0, where the copying loop never calls the reader at all. It does not catch a file that grows while it is being read, and I accept that. The comparison is strictly greater, so a file of exactly `size` bytes passes, and a shorter one still reaches the reader and gets its existing message. I limit the check to regular files, because `st_size` has no such meaning for other kinds.

The same function builds its messages in one expression that mixes `file.string()` with `std::strerror(errno)`. The order of evaluation there is not fixed, so the allocation in `string()` could in principle run before `errno` is read. With four places now needing the same sentence, a helper `cannotRead` that takes the reason as an argument settles both matters: the reason is evaluated before the message is put together, and the wording stays the same everywhere.

One detail changes at the very end of a successful write. Today `result.kept` is set before `written.finish()`, so a progress callback that throws there leaves a complete archive behind along with an escaping exception. With `written.finish()` inside the guarded work, this becomes a failed `Status` and the file is removed, which matches the promise in `ZipWriter` that a failure leaves no file.

Tests should pin down each outcome. A `cancelled` that throws on its first call, and one that throws during a copy, should both give a failed `Status` that mentions writing the archive, with no file left. A reader that throws should keep its "reading a photo" message. A photo file extended after `fileContent` was called should fail with the "longer" text, while one of unchanged size succeeds. The failed removal can be provoked by making the folder read-only from inside a reader that then returns an error, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +38,22 @@
   return Error{doing + ": " + std::strerror(error)};
 }
 
+Error cannotRead(const std::filesystem::path &file, const std::string &why) {
+  return Error{"Cannot read " + file.string() + ": " + why};
+}
+
 const Error kCancelled{"Operation cancelled"};
+
+// What `work` (which gives back a Result or a Status) gives back; when it
+// throws, a failure that says so, with what was being done.
+template <typename Work>
+auto caughtAsError(std::string_view doing, const Work &work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return Error{uncaughtText(doing, std::current_exception())};
+  }
+}
 
 // The archive's file, written through buffers on a thread of its own: an
 // entry's bytes are read straight into the buffer being filled, so they are
@@ -161,10 +177,11 @@
   double told_ = 0;
 };
 
-// Copies an entry's bytes into the archive; their CRC-32.
-Result<std::uint32_t> copyBytes(ArchiveOutput &out, const EntryContent &content,
+// Copies an entry's bytes into the archive; their CRC-32. What throws while
+// opening or reading them fails the archive with its message.
+Result<std::uint32_t> copyEntry(ArchiveOutput &out, const EntryContent &content,
                                 WrittenFraction &written, const ZipWriter::Cancelled &cancelled) {
-  auto opened = content.open();
+  auto opened = caughtAsError("reading a photo", [&] { return content.open(); });
   if (!opened) return opened.error();
   const ReadPiece read = std::move(opened).value(); // dropped when the entry is written
   std::uint32_t crc = 0;
@@ -172,23 +189,15 @@
     if (cancelled && cancelled()) return kCancelled;
     const std::span<char> into = out.room(left);
     if (into.empty()) return out.writeError();
-    if (Status got = read(into.data(), into.size()); !got.ok()) return got.error();
+    const Status got =
+        caughtAsError("reading a photo", [&] { return read(into.data(), into.size()); });
+    if (!got.ok()) return got.error();
     crc = libdeflate_crc32(crc, into.data(), into.size());
     out.filled(into.size());
     left -= into.size();
     written.add(into.size());
   }
   return crc;
-}
-
-// As copyBytes; what throws while reading fails the archive with its message.
-Result<std::uint32_t> copyEntry(ArchiveOutput &out, const EntryContent &content,
-                                WrittenFraction &written, const ZipWriter::Cancelled &cancelled) {
-  try {
-    return copyBytes(out, content, written, cancelled);
-  } catch (...) {
-    return Error{uncaughtText("reading a photo", std::current_exception())};
-  }
 }
 
 } // namespace
@@ -206,18 +215,24 @@
 }
 
 EntryContent fileContent(const std::filesystem::path &file, std::uint64_t size) {
-  return {size, [file]() -> Result<ReadPiece> {
+  return {size, [file, size]() -> Result<ReadPiece> {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return Error{"Cannot read " + file.string() + ": " + std::strerror(errno)};
+            if (fd < 0) return cannotRead(file, std::strerror(errno));
             // Closed with the last copy of the reader.
             const auto owned = std::make_shared<Descriptor>(fd);
+            struct stat found = {};
+            if (::fstat(fd, &found) != 0) return cannotRead(file, std::strerror(errno));
+            // Only its first `size` bytes would be read: a photo cut short.
+            if (S_ISREG(found.st_mode) && static_cast<std::uint64_t>(found.st_size) > size) {
+              return cannotRead(file, "it is longer than it was");
+            }
             return ReadPiece([owned, file](char *out, std::size_t length) -> Status {
               while (length > 0) {
                 const ssize_t got = ::read(owned->fd, out, length);
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) {
-                  return Error{"Cannot read " + file.string() + ": " +
-                               (got < 0 ? std::strerror(errno) : "it is shorter than it was")};
+                  return cannotRead(file, got < 0 ? std::strerror(errno)
+                                                  : "it is shorter than it was");
                 }
                 out += got;
                 length -= static_cast<std::size_t>(got);
@@ -269,51 +284,52 @@
     ::unlink(file_.c_str());
     return failure;
   }
-  // Removed unless the archive is complete, whatever ends the writing.
-  struct RemovedUnlessKept {
-    const std::filesystem::path &file;
-    bool kept = false;
-    ~RemovedUnlessKept() {
-      if (!kept) ::unlink(file.c_str());
-    }
-  } result{file_};
-
   std::uint64_t units = entries_.size();
   for (const Entry &entry : entries_)
     units += entry.content ? entry.content->size : 0;
   WrittenFraction written(progress, units);
 
-  ArchiveOutput out(fd);
-  const DosTime now = dosTime(std::time(nullptr));
-  std::vector<ZipEntryRecord> records;
-  records.reserve(entries_.size());
-  for (const Entry &entry : entries_) {
-    if (cancelled && cancelled()) return kCancelled;
-    ZipEntryRecord record{entry.name, !entry.content, entry.content ? entry.content->size : 0,
-                          0,          out.position(), now};
-    if (!out.append(localHeader(record))) return out.writeError();
-    if (entry.content) {
-      auto crc = copyEntry(out, *entry.content, written, cancelled);
-      if (!crc) return crc.error();
-      record.crc = crc.value();
-      if (!out.patch(record.offset + kLocalHeaderCrcAt, littleEndian32(record.crc))) {
-        return out.writeError();
+  const Status ended = caughtAsError("writing the archive", [&]() -> Status {
+    ArchiveOutput out(fd); // closes the file, however the writing ends
+    const DosTime now = dosTime(std::time(nullptr));
+    std::vector<ZipEntryRecord> records;
+    records.reserve(entries_.size());
+    for (const Entry &entry : entries_) {
+      if (cancelled && cancelled()) return kCancelled;
+      ZipEntryRecord record{entry.name, !entry.content, entry.content ? entry.content->size : 0,
+                            0,          out.position(), now};
+      if (!out.append(localHeader(record))) return out.writeError();
+      if (entry.content) {
+        auto crc = copyEntry(out, *entry.content, written, cancelled);
+        if (!crc) return crc.error();
+        record.crc = crc.value();
+        if (!out.patch(record.offset + kLocalHeaderCrcAt, littleEndian32(record.crc))) {
+          return out.writeError();
+        }
       }
-    }
-    written.add(1);
-    records.push_back(std::move(record));
-  }
-  const std::uint64_t directory = out.position();
-  for (const ZipEntryRecord &record : records) {
-    if (!out.append(centralHeader(record))) return out.writeError();
-  }
-  if (!out.append(endRecords(records.size(), directory, out.position() - directory))) {
-    return out.writeError();
-  }
-  if (const int error = out.finish(); error != 0) return systemError("Write error", error);
-  result.kept = true;
-  written.finish();
-  return {};
+      written.add(1);
+      records.push_back(std::move(record));
+    }
+    const std::uint64_t directory = out.position();
+    for (const ZipEntryRecord &record : records) {
+      if (!out.append(centralHeader(record))) return out.writeError();
+    }
+    if (!out.append(endRecords(records.size(), directory, out.position() - directory))) {
+      return out.writeError();
+    }
+    if (const int error = out.finish(); error != 0) return systemError("Write error", error);
+    written.finish();
+    return {};
+  });
+  if (ended.ok()) return ended;
+
+  // Removed unless the archive is complete, whatever ended the writing.
+  const int unremoved = ::unlink(file_.c_str()) == 0 ? 0 : errno;
+  if (unremoved == 0 || unremoved == ENOENT) return ended;
+  Error failure = ended.error();
+  failure.message += "; the unfinished file " + file_.string() +
+                     " could not be removed: " + std::strerror(unremoved);
+  return failure;
 }
 
 } // namespace gavelry
